When several round changes are applied together, a stored round can be dropped to make room for something the finished list no longer holds. This happens when a large round is added before a later change in the same batch removes or shrinks another playlist's round, and also when a playlist's first change is replaced by a smaller one. The lost round belongs to a playlist that nobody changed, so its shuffle starts over for no reason. The size limit should count only what the whole batch leaves behind. Batches that stay under the limit must give the same list in the same order.

withRoundChanges applies its changes one at a time, and for each change that carries a round it calls withRound. withRound removes the playlist's old round, computes the total size and, while that total exceeds MaxRoundsFileBytes, removes rounds from the end of the list. That is correct for a single change. In a batch, however, the limit is enforced after each step, against a list that later changes may still make smaller. A round removed at such a step is gone, because no later step can restore it.

The header of this module promises that another player's rounds stay when changes are applied, so this is a broken promise and not only a matter of taste. The round keeper hands a whole list of changes to changeRoundsFile, which probably ends up here, so batches of more than one change are a normal input. The problem needs large rounds to show itself, since the limit is 4194304 bytes, but then it silently costs an untouched playlist its position.

Take a stored list of B and C, with the paths "/lists/b.plt" and "/lists/c.plt". B has 500000 rows played and takes 24 + 12 + 2000000 = 2000036 bytes, while C has 3 rows played and takes 48 bytes. The batch first keeps "/lists/a.plt" with 600000 rows played, which takes 2400036 bytes, and then forgets B. Today, adding A brings the total to 4400144 bytes, including 24 bytes for the header and checksum. C is dropped first, then B, and the second change finds nothing left to remove. The result is A alone, although A and C together need only 2400108 bytes. With the new lines the result is A followed by C.

The same loss happens with one playlist changed twice. Suppose C has 10000 rows played, which is 40036 bytes, and the batch sets A to 1040000 played rows and then to 10 played rows. The first A takes 4160036 bytes, so the total reaches 4200096 and C is dropped, even though that version of A is replaced immediately afterwards. The new lines never count the first version, and they return the small A followed by C, which need 40136 bytes in total.

Both cases come from enforcing the limit on intermediate lists, so I want withRoundChanges to build the final list first and apply the limit once. Only the last change of each playlist matters for that list. Walking changes from the back makes this simple: the first time I meet a playlist is its last change, and a QSet of the playlists already met lets me skip the earlier ones. The walk also produces the kept rounds newest first, which is the order the list uses.

I considered sorting the batch so that removals come first and still calling withRound for each round. That fixes the first example, but it does not fix the second one unless superseded changes are also filtered out. It would also leave the limit spread over several calls. Restoring dropped rounds afterwards would be worse, because it needs a second copy of the list and a rule for where each round goes back. Building the list once avoids both.

withRound still has to work for a single round, and I do not want two copies of its rules. I move the test for whether a round may be kept into canBeKept, and the loop that drops the oldest rounds into withinLimit. The test for a round that is too large on its own becomes a comparison with MostRoundBytes, which is the file limit less the header and checksum, so the boundary is unchanged. withRound now prepends before it trims. The new round is safe there, because it has passed canBeKept, so the loop stops at the latest when that round is the only one left.

Several details must survive. A change without a round still deletes the playlist's round. A round that canBeKept refuses also still costs the playlist its earlier round, because the playlist is in the set before the round is examined. The change's playlist still overrides the path inside the round. When the batch leaves no round to keep, I return the list without trimming it, as happens today for a batch of removals, and an empty batch returns the list unchanged.

If the final list really is too large, the oldest rounds still go first. Untouched rounds sit behind all the rounds from the batch, so they are dropped before any of those. For batches where no intermediate list exceeds the limit, the order matches today's, because repeated prepending also puts the playlist changed last at the front.

A test should pin down both examples, checking that C remains and that A stands before it. It should also cover a batch whose final list exceeds the limit, to show that the oldest round is dropped there. A last case should have a playlist's final change carry a round that does not hold together after a valid earlier one, and expect no round for that playlist.

@@ -3,7 +3,8 @@
  * rows played) as one binary file. The file holds a magic, a version and a round count, then each
  * round's little-endian fields, then an 8-byte Blake2b checksum of all that comes before it.
  * keptRoundsOf and keptRoundsBytesOf convert between the bytes and the list, and withRound,
- * withoutRound and withRoundChanges edit the list newest first under MaxRoundsFileBytes.
+ * withoutRound and withRoundChanges edit the list newest first under MaxRoundsFileBytes, a limit
+ * that withRoundChanges applies once, to the list that all its changes leave.
  * readRoundsFile and changeRoundsFile go through readKeptBytes and changeKeptFile, and every round
  * read or kept must pass roundHoldsTogether.
  */
@@ -31,6 +32,8 @@
 constexpr qint64 HeaderBytes = MagicBytes + 4 + 4;
 // The file's last eight bytes, taken from the start of the digest of everything before them.
 constexpr qint64 ChecksumBytes = 8;
+// The most one round may take, when it has the file to itself.
+constexpr qint64 MostRoundBytes = MaxRoundsFileBytes - HeaderBytes - ChecksumBytes;
 // A round's numbers beside its path and its rows: the path's length,
 // fingerprint, rows, at and the number of rows played.
 constexpr qint64 RoundFixedBytes = 4 + 8 + 4 + 4 + 4;
@@ -55,6 +58,24 @@
     // This is exactly what keptRoundsBytesOf writes for one round. A 6-byte path with 3 rows
     // played takes 24 + 6 + 12 = 42 bytes.
     return RoundFixedBytes + round.playlist.toUtf8().size() + RowBytes * round.played.size();
+}
+
+bool canBeKept(const KeptRound &round)
+{
+    // A round too large to fit in a file of its own is refused.
+    return roundHoldsTogether(round) && roundBytes(round) <= MostRoundBytes;
+}
+
+KeptRounds withinLimit(KeptRounds rounds)
+{
+    // The oldest rounds, at the end, go first until the rest fit. A first round that canBeKept
+    // always stays, since it fits alone.
+    qint64 total = roundsFileBytes(rounds);
+    while (total > MaxRoundsFileBytes) {
+        total -= roundBytes(rounds.constLast());
+        rounds.removeLast();
+    }
+    return rounds;
 }
 
 bool hasRepeats(const QList<quint32> &played, qint32 rows)
@@ -267,19 +288,11 @@
 {
     // The playlist's old round is removed even when the new one is then refused below.
     rounds = withoutRound(std::move(rounds), round.playlist);
-    const qint64 added = roundBytes(round);
-    // A round too large to fit in a file of its own is refused.
-    if (!roundHoldsTogether(round) || HeaderBytes + added + ChecksumBytes > MaxRoundsFileBytes)
+    if (!canBeKept(round))
         return rounds;
-    qint64 total = roundsFileBytes(rounds) + added;
-    // The oldest rounds, at the end, go first until the new one fits; prepending it keeps the list
-    // newest first.
-    while (total > MaxRoundsFileBytes) {
-        total -= roundBytes(rounds.constLast());
-        rounds.removeLast();
-    }
+    // Prepending the new round keeps the list newest first.
     rounds.prepend(round);
-    return rounds;
+    return withinLimit(std::move(rounds));
 }
 
 KeptRounds withoutRound(KeptRounds rounds, const QString &playlist)
@@ -305,18 +318,30 @@
 
 KeptRounds withRoundChanges(KeptRounds rounds, const QList<RoundChange> &changes)
 {
-    for (const RoundChange &change : changes) {
+    // Only a playlist's last change counts. Going from the last change back meets it first, and
+    // gathers the rounds to keep newest first.
+    KeptRounds kept;
+    QSet<QString> changed;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (changed.contains(change->playlist))
+            continue;
+        changed.insert(change->playlist);
         // A change without a round deletes that playlist's round.
-        if (!change.round) {
-            rounds = withoutRound(std::move(rounds), change.playlist);
+        if (!change->round)
             continue;
-        }
-        KeptRound round = *change.round;
+        KeptRound round = *change->round;
         // The change's playlist replaces whatever path the given round carries.
-        round.playlist = change.playlist;
-        rounds = withRound(std::move(rounds), round);
-    }
-    return rounds;
+        round.playlist = change->playlist;
+        if (canBeKept(round))
+            kept.append(std::move(round));
+    }
+    rounds.removeIf([&changed](const KeptRound &r) { return changed.contains(r.playlist); });
+    if (kept.isEmpty())
+        return rounds;
+    // The limit is applied to the finished list, so that no round makes way for one that a later
+    // change replaces or deletes.
+    kept.append(std::move(rounds));
+    return withinLimit(std::move(kept));
 }
 
 KeptRead<KeptRounds> readRoundsFile(const QString &path)
